The property tests only check arithmetic exactly for operands that fit in 64 bits. Decimal operands are checked against long double, which cannot see the last digits of a 40-digit NUMBER. The round-trip loop also accepts error 1426 for any literal at all, so a parser that wrongly refused ordinary values would still pass.

Please check parsing, ordering, addition, subtraction, multiplication, division, MOD, rounding and column fitting of random values against exact decimal results computed independently of Number. Rounding to a count of significant digits needs direct cases too. Existing checks must stay at least as strict.

The tests say they compare arithmetic with exact references, but those references stop where native types stop. A NUMBER holds twenty base-100 digits, which is 39 or 40 decimal digits. The decimal test is named DecimalFractionsAgainstLongDouble, and a long double carries about 19 significant digits on the usual desktop platforms. An error in digit 30 of a sum is therefore invisible to it. The last kept digits are also where carries and rounding decisions happen, so they deserve the strictest check.

The round-trip loop has a different weakness. When Number::Parse fails, the loop asserts that the code is 1426 and moves on to the next literal. Nothing asks whether that particular literal should have failed. It then proves that the stored value survives encoding and printing, but it never compares the stored value with the literal itself. A parser that stored a slightly wrong value, and stored it consistently, would pass the loop.

Take the literal 5e0. Under the present lines, a parser that returned 1426 for it would satisfy the assertion and the iteration would end quietly. With an independent reference, the literal becomes digits 5 with exponent 0, its leading digit stands at place 0, and the expected code is 0. The same faulty parser now fails on that literal. A literal whose rounding carries it to 10^126 has its leading digit at place 126, so 1426 becomes the required answer there instead of a tolerated one.

I considered two cheaper references. Widening the native type does not work, because __int128 holds about 38 digits and the product of two full-width operands needs around 80. Using Parse to round an expected literal would be short, but it would make one part of Number the judge of another. A small schoolbook decimal written on digit strings is slow, yet it is simple enough to verify by reading, and it shares no rounding code with Number.

The reference type, Exact, is a sign, a string of digits and a power of ten. MakeExact strips leading and trailing zeros and gives zero a single form, so two equal values always have equal text. ExactOf builds it from DigitCount, Exponent and Digit, which the class offers for walking its representation. Reading the digits directly also means that a printing fault cannot hide an arithmetic fault or be mistaken for one.

Capacity is the detail that most needs care. The leading base-100 digit covers an even place and the odd place above it, so the lowest kept place depends on whether the leading place is even or odd. LowPlace rounds the leading place down to an even number and subtracts 38. For a value starting at place 25 this gives 24 minus 38, or -14, which means 40 kept digits. For a value starting at place 24 it also gives -14, which means 39. Rounding down has to work for negative places as well, and subtracting one from an odd place does that: -1 becomes -2.

CutAt drops the digits below a given place, either toward zero or half away from zero. It puts extra zeros in front before cutting, so a value that lies entirely below the cut still has a digit to inspect, and a carry through a run of nines always finds a zero to stop at. As an example, 10^40 plus 50 has its leading digit at place 40, so the lowest kept place is 2. The digit at place 1 is 5, and the reference therefore rounds to 10^40 plus 100.

Addition, subtraction and multiplication can be computed exactly and then rounded by Stored. Division has no finite exact result in general, so I check its defining property instead. For a quotient q, twice the absolute value of a - q * b must not exceed one unit in the last kept place of q multiplied by the absolute value of b. That is the half-unit bound, and it can be evaluated exactly with the same helpers. If rounding carries q up to a higher base-100 digit, the bound becomes somewhat looser, but it never rejects a correct result.

MOD is documented as exact, so it needs no rounding in its reference. Starting from the dividend, I subtract the divisor scaled by decreasing powers of ten for as long as the remainder does not change sign. Each scaled divisor is an integer multiple of the original, so what is left is the remainder, with the sign of the dividend. This takes a few hundred short string additions per case at worst, which is why its loop uses fewer iterations than the others.

The random operands need 30 to 40 digits and nearby magnitudes, otherwise most additions would involve no overlap. I place the leading digit between 10^-25 and 10^25, so products and quotients stay well inside the NUMBER range and no iteration needs an exemption for overflow or underflow. One literal in four uses just zeros and nines after its first digit, because long carry and borrow chains are rare with uniform digits.

In the ordering test, the byte order is compared with Compare, so a mistake shared by both would go unnoticed. Running the reference on every pair would be too slow with long strings. Consecutive entries are often a value, its neighbour after a small step and a truncated copy, which are the hard cases, so checking each adjacent pair gives most of the benefit at little cost.

For rounding, Round and Trunc map directly to CutAt at the negated scale. Floor and Ceil start from the truncated value and move by one when a fraction was dropped on the relevant side. RoundSignificant gets a small table as well as the random check, including 9.5e125 to one digit, which reaches 1e126 and must report 1426, as its declaration promises. A request for more digits than the value holds must leave the value alone.

The fitting loop compares two routes through the library, FitEncodedNumber and FitToColumn, and they may well share code. I derive the expected value from the declared rules: round at the scale, then require the magnitude to stay below 10^(p-s). With .000995 in a NUMBER(2,5) column, the reference digits 995 at exponent -6 round to .001, whose leading place is -3. The limit is 2 minus 5, also -3, so kPrecisionTooLarge is required. Zero has no leading place and always fits, so it is exempt from that comparison. FLOAT converts its binary precision with ceil(b * 0.30103), done in integers so that the reference has no floating-point step of its own.

A FLOAT value that rounds up to 1e126 has no representable result, and there I leave the outcome to the existing comparison of the two status codes. The library should need no change, because each expectation follows from its declared contract, but the suite still has to be run to confirm that. The seeds are fixed, so any failure will repeat with the same operands. I also include the standard headers for std::min and std::fabs directly, since the new helpers and the existing checks rely on those facilities.

@@ -1,11 +1,14 @@
 // number_test.cpp - NUMBER byte forms, text, arithmetic, rounding and the
 // fitting of values to column types, with seeded property loops that check
-// round trips, memcmp ordering and arithmetic against exact references.
+// round trips and memcmp ordering, and that compare parsing, arithmetic,
+// rounding and column fitting with exact references of any width.
 #include "values/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -311,6 +314,17 @@
     s += "e" + std::to_string(Int(-129, 125) - (n - 1));
     return s;
   }
+  // A random literal of 30..40 digits with its leading digit at 10^-25..10^25, so that operands
+  // overlap and products and quotients stay in range. One in four uses only zeros and nines after
+  // the first digit, which makes long carry and borrow chains common.
+  std::string WideLiteral() {
+    const std::string pool = Int(0, 3) == 0 ? "09" : "0123456789";
+    std::string s = Int(0, 1) ? "-" : "";
+    int n = Int(30, 40);
+    s += static_cast<char>('1' + Int(0, 8));
+    for (int i = 1; i < n; ++i) s += pool[Int(0, static_cast<int>(pool.size()) - 1)];
+    return s + "e" + std::to_string(Int(-25, 25) - (n - 1));
+  }
   // Exposes the engine for distributions other than Int and I64.
   std::mt19937& gen() { return g_; }
 
@@ -318,19 +332,137 @@
   std::mt19937 g_;
 };
 
+// -------------------------------------------------------- exact reference
+
+// An exact decimal of any length, computed on digit strings without using Number: the integer
+// `digits` scaled by 10^exp. It has no leading or trailing zeros; zero has no digits and no sign.
+struct Exact {
+  bool neg = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// Brings any digit string, zeros at either end included, to the single form Exact requires.
+Exact MakeExact(bool neg, const std::string& digits, int exp) {
+  Exact v;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return v;
+  size_t last = digits.find_last_not_of('0');
+  v.neg = neg;
+  v.digits = digits.substr(first, last - first + 1);
+  v.exp = exp + static_cast<int>(digits.size() - 1 - last);
+  return v;
+}
+
+// Reads the base-100 digits themselves, so a printing fault cannot disturb the comparison.
+Exact ExactOf(const Number& n) {
+  std::string digits;
+  for (int i = 0; i < n.DigitCount(); ++i) {
+    digits += static_cast<char>('0' + n.Digit(i) / 10);
+    digits += static_cast<char>('0' + n.Digit(i) % 10);
+  }
+  return MakeExact(n.IsNegative(), digits, 2 * (n.Exponent() - n.DigitCount()));
+}
+
+// Reads the form Rng::Literal writes: an optional minus, digits, 'e' and an exponent.
+Exact ExactFromLiteral(const std::string& lit) {
+  size_t start = lit[0] == '-' ? 1 : 0;
+  size_t e = lit.find('e');
+  return MakeExact(start == 1, lit.substr(start, e - start), std::stoi(lit.substr(e + 1)));
+}
+
+// Equal values have equal texts, so tests compare these and failures show both values.
+std::string ExactText(const Exact& v) {
+  if (v.digits.empty()) return "0";
+  return (v.neg ? "-" : "") + v.digits + "e" + std::to_string(v.exp);
+}
+
+Exact Negated(Exact v) {
+  if (!v.digits.empty()) v.neg = !v.neg;
+  return v;
+}
+
+// Aligns both operands on the lower exponent, then adds or subtracts digit by digit; the larger
+// magnitude goes first so that a difference never ends in a borrow.
+Exact ExactAdd(const Exact& a, const Exact& b) {
+  int exp = std::min(a.exp, b.exp);
+  std::string x = a.digits + std::string(a.exp - exp, '0');
+  std::string y = b.digits + std::string(b.exp - exp, '0');
+  size_t width = std::max(x.size(), y.size()) + 1;
+  x.insert(0, width - x.size(), '0');
+  y.insert(0, width - y.size(), '0');
+  int sign = a.neg == b.neg ? 1 : -1;
+  bool neg = a.neg;
+  if (sign < 0 && x < y) {
+    x.swap(y);
+    neg = b.neg;
+  }
+  int carry = 0;
+  for (size_t i = width; i-- > 0;) {
+    int d = (x[i] - '0') + sign * (y[i] - '0') + carry;
+    carry = d < 0 ? -1 : d / 10;
+    x[i] = static_cast<char>('0' + (d + 10) % 10);
+  }
+  return MakeExact(neg, x, exp);
+}
+
+Exact ExactMul(const Exact& a, const Exact& b) {
+  std::vector<int> acc(a.digits.size() + b.digits.size());
+  for (size_t i = 0; i < a.digits.size(); ++i) {
+    for (size_t j = 0; j < b.digits.size(); ++j)
+      acc[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+  }
+  for (size_t k = acc.size(); k-- > 1;) {
+    acc[k - 1] += acc[k] / 10;
+    acc[k] %= 10;
+  }
+  std::string digits;
+  for (int d : acc) digits += static_cast<char>('0' + d);
+  return MakeExact(a.neg != b.neg, digits, a.exp + b.exp);
+}
+
+// The power of ten of the leading digit; it has no meaning for zero.
+int TopPlace(const Exact& v) { return v.exp + static_cast<int>(v.digits.size()) - 1; }
+
+// The lowest power of ten that twenty base-100 digits keep: the leading one covers an even place
+// and the odd place above it, and nineteen more follow.
+int LowPlace(const Exact& v) {
+  int top = TopPlace(v);
+  return (top % 2 != 0 ? top - 1 : top) - 38;
+}
+
+// Drops the digits below 10^place, rounding half away from zero or toward zero. The zeros put in
+// front give a value wholly below the cut a digit to inspect and stop every carry.
+Exact CutAt(const Exact& v, int place, bool round) {
+  if (v.exp >= place) return v;
+  size_t drop = static_cast<size_t>(place - v.exp);
+  std::string d = std::string(drop + 1, '0') + v.digits;
+  bool up = round && d[d.size() - drop] >= '5';
+  d.resize(d.size() - drop);
+  if (up) {
+    size_t i = d.size() - 1;
+    while (d[i] == '9') d[i--] = '0';
+    ++d[i];
+  }
+  return MakeExact(v.neg, d, place);
+}
+
+// The value a Number keeps of v, leaving the range limits to the caller.
+Exact Stored(const Exact& v) { return v.digits.empty() ? v : CutAt(v, LowPlace(v), true); }
+
 // Parse, Encode, Decode, Encode again, then ToString and Parse again must all give identical
-// bytes; the only tolerated parse failure is 1426, reachable when a long literal at the top
-// exponent rounds upward.
+// bytes. The parsed value must be the exact literal rounded to capacity, and 1426 is required
+// exactly when that rounding reaches 1e126.
 TEST(NumberProperty, ParseEncodeDecodePrintRoundTrip) {
   Rng r(20240601);
   for (int i = 0; i < 20000; ++i) {
     std::string lit = r.Literal();
     Number a;
     Status st = Number::Parse(lit, &a);
-    if (!st.ok()) {
-      ASSERT_EQ(st.code(), 1426) << lit;
-      continue;
-    }
+    Exact want = Stored(ExactFromLiteral(lit));
+    ASSERT_EQ(st.code(), TopPlace(want) >= 126 ? 1426 : 0) << lit;
+    if (!st.ok()) continue;
+    ASSERT_EQ(ExactText(ExactOf(a)), ExactText(want)) << lit;
     std::string bytes = a.Encode();
     ASSERT_GE(bytes.size(), 1u);
     ASSERT_LE(bytes.size(), 21u);
@@ -374,6 +506,14 @@
     vals.push_back(a.Trunc(r.Int(-5, 20)));
   }
   for (size_t i = 0; i < vals.size(); ++i) {
+    // Adjacent entries are often close neighbours; their order is also checked independently, by
+    // the sign of the exact difference.
+    if (i + 1 < vals.size()) {
+      Exact diff = ExactAdd(ExactOf(vals[i]), Negated(ExactOf(vals[i + 1])));
+      int want = diff.digits.empty() ? 0 : (diff.neg ? -1 : 1);
+      ASSERT_EQ(vals[i].Compare(vals[i + 1]), want)
+          << vals[i].ToString() << " vs " << vals[i + 1].ToString();
+    }
     for (size_t j = 0; j < vals.size(); ++j) {
       ASSERT_EQ(MemcmpOrder(vals[i].Encode(), vals[j].Encode()), vals[i].Compare(vals[j]))
           << vals[i].ToString() << " vs " << vals[j].ToString();
@@ -436,6 +576,32 @@
   }
 }
 
+// Operands that fill the mantissa: sums, differences and products must equal the exact result
+// rounded to capacity, down to the last digit.
+TEST(NumberArithmetic, FullWidthOperandsMatchExactReference) {
+  Rng r(2718);
+  for (int i = 0; i < 5000; ++i) {
+    Number na = N(r.WideLiteral()), nb = N(r.WideLiteral()), out;
+    SCOPED_TRACE(na.ToString() + " and " + nb.ToString());
+    Exact a = ExactOf(na), b = ExactOf(nb);
+    ASSERT_TRUE(Number::Add(na, nb, &out).ok());
+    ASSERT_EQ(ExactText(ExactOf(out)), ExactText(Stored(ExactAdd(a, b))));
+    ASSERT_TRUE(Number::Sub(na, nb, &out).ok());
+    ASSERT_EQ(ExactText(ExactOf(out)), ExactText(Stored(ExactAdd(a, Negated(b)))));
+    ASSERT_TRUE(Number::Mul(na, nb, &out).ok());
+    ASSERT_EQ(ExactText(ExactOf(out)), ExactText(Stored(ExactMul(a, b))));
+    // A quotient has no finite exact form in general, so it is checked by its residual: q is
+    // within half a unit of its last kept place when 2 * |a - q * b| <= unit * |b|.
+    ASSERT_TRUE(Number::Div(na, nb, &out).ok());
+    Exact q = ExactOf(out);
+    Exact residual = ExactAdd(a, Negated(ExactMul(q, b)));
+    Exact twice = ExactMul(residual, MakeExact(false, "2", 0));
+    Exact bound = ExactMul(b, MakeExact(false, "1", LowPlace(q)));
+    twice.neg = bound.neg = false;
+    ASSERT_FALSE(ExactAdd(bound, Negated(twice)).neg) << "quotient " << out.ToString();
+  }
+}
+
 TEST(NumberArithmetic, DecimalFractionsAgainstLongDouble) {
   Rng r(4242);
   for (int i = 0; i < 5000; ++i) {
@@ -516,6 +682,33 @@
   EXPECT_EQ(a.ToString(), "6.25");
   ASSERT_TRUE(Number::Sub(a, N("10"), &a).ok());
   EXPECT_EQ(a.ToString(), "-3.75");
+}
+
+// The remainder of a / b by repeated subtraction of b scaled by falling powers of ten, stopping
+// each time before the sign would change; b must not be zero.
+Exact ExactMod(const Exact& a, const Exact& b) {
+  Exact rem = a, step = b;
+  step.neg = !a.neg;
+  for (int shift = TopPlace(a) - TopPlace(b); shift >= 0; --shift) {
+    step.exp = b.exp + shift;
+    for (;;) {
+      Exact next = ExactAdd(rem, step);
+      if (!next.digits.empty() && next.neg != a.neg) break;
+      rem = next;
+    }
+  }
+  return rem;
+}
+
+// The remainder is never rounded, however many digits the quotient would need.
+TEST(NumberArithmetic, ModOfFullWidthOperandsMatchesExactReference) {
+  Rng r(1618);
+  for (int i = 0; i < 1000; ++i) {
+    Number a = N(r.WideLiteral()), b = N(r.WideLiteral()), out;
+    ASSERT_TRUE(Number::Mod(a, b, &out).ok());
+    ASSERT_EQ(ExactText(ExactOf(out)), ExactText(ExactMod(ExactOf(a), ExactOf(b))))
+        << "MOD(" << a.ToString() << "," << b.ToString() << ")";
+  }
 }
 
 // Results take the dividend's sign and are exact rather than rounded to 40 digits: MOD(1e125, 7)
@@ -580,6 +773,34 @@
   EXPECT_EQ(N("9.5e125").Round(-125), N("9e125"));
 }
 
+// Significant digits are counted from the leading nonzero digit, wherever the point stands.
+TEST(NumberRounding, RoundSignificant) {
+  struct Case {
+    std::string v;
+    int digits;
+    std::string want;
+  } cases[] = {
+      {"123.45", 2, "120"},
+      {"125", 2, "130"},
+      {"-125", 2, "-130"},
+      {"99.95", 3, "100"},
+      {".00012345", 3, ".000123"},
+      {"5", 1, "5"},
+      {"0", 1, "0"},
+      {std::string(40, '9'), 40, std::string(40, '9')},
+      {std::string(40, '9'), 39, "1" + std::string(40, '0')},
+  };
+  Number out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(N(c.v).RoundSignificant(c.digits, &out).ok()) << c.v << "," << c.digits;
+    EXPECT_EQ(out.ToString(), c.want) << c.v << "," << c.digits;
+  }
+  // One digit carries 9.5e125 to 1e126, out of range; two digits keep it as it is.
+  EXPECT_EQ(N("9.5e125").RoundSignificant(1, &out).code(), 1426);
+  ASSERT_TRUE(N("9.5e125").RoundSignificant(2, &out).ok());
+  EXPECT_EQ(out, N("9.5e125"));
+}
+
 // Floor moves toward minus infinity and Ceil toward plus infinity; a Ceil result of zero must not
 // be negative.
 TEST(NumberRounding, FloorCeil) {
@@ -595,6 +816,30 @@
     EXPECT_EQ(N(c.v).Ceil().ToString(), c.ceil) << c.v;
   }
   EXPECT_FALSE(N("-.5").Ceil().IsNegative());
+}
+
+// Every way of rounding, applied to full-width values at places inside, above and below their
+// digits, against the same cut made on the exact digit string.
+TEST(NumberProperty, RoundingMatchesExactReference) {
+  Rng r(1414);
+  for (int i = 0; i < 10000; ++i) {
+    Number n = N(r.WideLiteral()), out;
+    Exact v = ExactOf(n);
+    int scale = r.Int(-30, 70);
+    int digits = r.Int(1, 45);
+    SCOPED_TRACE(n.ToString() + " scale " + std::to_string(scale) + " digits " +
+                 std::to_string(digits));
+    ASSERT_EQ(ExactText(ExactOf(n.Round(scale))), ExactText(CutAt(v, -scale, true)));
+    ASSERT_EQ(ExactText(ExactOf(n.Trunc(scale))), ExactText(CutAt(v, -scale, false)));
+    ASSERT_TRUE(n.RoundSignificant(digits, &out).ok());
+    ASSERT_EQ(ExactText(ExactOf(out)), ExactText(CutAt(v, TopPlace(v) - digits + 1, true)));
+    // Without trailing zeros, a negative exponent means there is a fraction; Floor and Ceil then
+    // differ by one, and the truncated value is the one nearer zero.
+    Exact whole = CutAt(v, 0, false);
+    Exact next = v.exp < 0 ? ExactAdd(whole, MakeExact(v.neg, "1", 0)) : whole;
+    ASSERT_EQ(ExactText(ExactOf(n.Floor())), ExactText(v.neg ? next : whole));
+    ASSERT_EQ(ExactText(ExactOf(n.Ceil())), ExactText(v.neg ? whole : next));
+  }
 }
 
 // ToInt64 rounds half away from zero, so 9223372036854775806.5 still becomes INT64_MAX while
@@ -744,6 +989,19 @@
   }
 }
 
+// The rounding part of the column rules on the exact value; the precision limit is left to the
+// caller. FLOAT(b) keeps ceil(b * 0.30103) digits, computed here in integers.
+Exact ExactFit(const TypeDesc& t, const Exact& v) {
+  if (v.digits.empty()) return v;
+  if (t.kind == TypeKind::kFloat) {
+    int bits = t.precision == kUnset ? 126 : t.precision;
+    return CutAt(v, TopPlace(v) - (bits * 30103 + 99999) / 100000 + 1, true);
+  }
+  if (t.precision == kUnset && t.scale == kUnset) return v;
+  return CutAt(v, t.scale == kUnset ? 0 : -t.scale, true);
+}
+
+// FitToColumn must agree with the exact reference, and
 // FitEncodedNumber on the encoded bytes must return the same status code as FitToColumn on the
 // Number, and on success the same bytes, for the fixed table and for random types.
 TEST(NumberFit, EncodedPathAgreesWithFitToColumn) {
@@ -773,6 +1031,16 @@
     Status st = FitEncodedNumber(reinterpret_cast<const uint8_t*>(in.data()), in.size(), t, out, &len);
     Number want;
     Status wst = v.FitToColumn(t, &want);
+    // NUMBER(p,s) holds magnitudes below 10^(p-s) after rounding; zero always fits.
+    Exact exact = ExactFit(t, ExactOf(v));
+    bool limited = t.kind == TypeKind::kNumber && t.precision > 0 && !exact.digits.empty();
+    if (limited && TopPlace(exact) >= t.precision - (t.scale == kUnset ? 0 : t.scale)) {
+      ASSERT_EQ(wst.code(), ora::kPrecisionTooLarge) << DdlTypeText(t) << " " << v.ToString();
+    } else if (TopPlace(exact) < 126) {  // a FLOAT may round up out of range
+      ASSERT_TRUE(wst.ok()) << DdlTypeText(t) << " " << v.ToString() << ": " << wst.text();
+      ASSERT_EQ(ExactText(ExactOf(want)), ExactText(exact))
+          << DdlTypeText(t) << " " << v.ToString();
+    }
     // Codes must match even when both fail; bytes are compared only after success.
     ASSERT_EQ(st.code(), wst.code()) << DdlTypeText(t) << " " << v.ToString();
     if (st.ok()) {
